With attenuation on, the stage camera rig never finishes its approach. Each frame closes only a share of the remaining gap, so the rotation and the scale keep creeping by amounts too small to see, and the rig can stay slightly off the wanted angles or zoom.

Please let an eased approach come to an end. Once the remaining difference is imperceptible, the rig should land on the wanted pose. While easing is on and the rig already stands exactly there, its transform should not be written again. A frame in which no time passes must not trigger the landing, and the visible part of the easing should stay as it is.

Both eased paths work the same way today. `applyAngles()` takes a share `f` of the gap from `frameTime() * angleAttenRate` and writes the `glm::slerp` result back to the node. `applyZoom()` does the same with `zoomAttenRate` and `glm::mix`. Whenever `f` is below 1, some of the gap is left over by definition, so the approach is a geometric series with no last term. It ends only when float rounding swallows the steps, and that need not happen exactly on the target.

With a frame time of 0.02 s and a rate of 15, `f` is 0.3. Take a zoom wish of 5 on a rig at scale 1, so the target scale is 0.5. The first step gives 0.85, and after 26 steps the present code stands at about 0.500047 and is still moving. For the angles, a pure tilt change from 40 to 50 degrees still lacks about 0.008 degrees after 20 steps. Nobody sees these remainders, but each frame still computes and writes a new transform, which probably also makes the node recompute its matrices.

I want to keep the step itself and add only an ending. A different curve, such as an exponential share, would change how every approach feels, and the program's tests expect a zoom step to cover 0.02 * 15 = 0.3 of the way at once. So two small helpers, `easedRotation` and `easedScale`, take the same slerp or mix step and then look at what is left. If the rest is within the tolerance they return the target itself, otherwise they return the ordinary step. In the zoom example the first step is still 0.85, but the 26th returns exactly 0.5. In the tilt example the 20th step returns the target rotation.

The tolerances are 0.01 degrees for the rotation and 0.0001 for the scale, measured as the distance between the two scale vectors. They need to be small enough that the landing is not a visible jump, and large enough that rounding cannot keep the rig outside them at ordinary frame rates. They belong in the file as constants, because they describe when a difference stops mattering and are not something a scene would tune.

Measuring the rotation gap needs some care. The obvious test is the dot product of the two quaternions, which is the cosine of half the angle. For 0.01 degrees that cosine differs from 1 by about 4e-9, while floats just below 1 are about 6e-8 apart, so the dot product cannot resolve the tolerance. I take the vector part of `glm::inverse(from) * to` instead. Its length is the sine of half the angle, which stays precise near zero. It also gives zero when the two quaternions have opposite signs but describe the same rotation.

Frames without elapsed time are the edge case to protect. When `frameTime()` gives 0, `f` is 0 and the rig should stay put, even if it is already within the tolerance. The helpers therefore land only when `f` is above 0. A rate of 0 is covered by the same condition.

Once the rig is exactly at the target, both functions return before writing. I use exact equality here because the landing assigns the target value itself. If one of the angles is not driven, the target is probably rebuilt from the node's own Euler angles, so it may differ from the stored rotation by rounding. In that case the write still happens, but it is harmless. The comment at the top of the file also has to say that the easing ends.

A test should pin down that the first eased step still covers the plain share, and that after enough frames the scale equals the wanted zoom divided by 10 exactly. It should also check that the rotation ends on the target for a tilt change. A last case should place the rig just inside a tolerance, run a frame with zero time, and expect no movement.

@@ -1,8 +1,9 @@
 /*
  * Turns and scales a camera rig toward wanted angles and a wanted zoom. The setters store the wish
  * and apply it through applyAll(); with attenuation on, that is only one eased step and update()
- * takes the rest frame by frame, with it off the rig is there at once. Each axis and the zoom act
- * only while their range is enabled, and the stored wish itself is clamped to it.
+ * takes the rest frame by frame until the gap is too small to see and the rig lands on the wish;
+ * with it off the rig is there at once. Each axis and the zoom act only while their range is
+ * enabled, and the stored wish itself is clamped to it.
  */
 #include "play/stage_camera.h"
 
@@ -13,6 +14,35 @@
 #include "engine/render/camera.h"
 
 namespace Velorin::Kivuto {
+
+namespace {
+
+// An eased approach ends within these gaps. Closing a share of the gap each frame would never
+// quite reach the target, and what is left here is too small to see.
+constexpr float kSettledDegrees = 0.01f;
+constexpr float kSettledScale = 0.0001f;
+
+// The turn from one rotation to the other, exact enough for small gaps. It comes from the sine of
+// half the angle; the cosine (the dot product) is already rounded to 1 at kSettledDegrees.
+float gapDegrees(const glm::quat& from, const glm::quat& to) {
+    const glm::quat turn = glm::inverse(from) * to;
+    return glm::degrees(2.0f * glm::length(glm::vec3(turn.x, turn.y, turn.z)));
+}
+
+// One step that closes the share f of the gap, or lands on the target when the rest is settled.
+// Without time passing (f is 0) nothing lands.
+glm::quat easedRotation(const glm::quat& from, const glm::quat& to, float f) {
+    const glm::quat next = glm::slerp(from, to, f);
+    return f > 0.0f && gapDegrees(next, to) <= kSettledDegrees ? to : next;
+}
+
+// The same for the scale of the rig.
+glm::vec3 easedScale(const glm::vec3& from, const glm::vec3& to, float f) {
+    const glm::vec3 next = glm::mix(from, to, f);
+    return f > 0.0f && glm::distance(next, to) <= kSettledScale ? to : next;
+}
+
+}  // namespace
 
 void StageCamera::setHorigontal(float degrees) {
     horigontal_ = degrees;
@@ -83,7 +113,9 @@
     // The share of the remaining gap closed this frame: at a rate of 5 and 0.02 s it is 0.1. The
     // cap at 1 stops a long frame from overshooting.
     const float f = std::clamp(frameTime() * angleAttenRate, 0.0f, 1.0f);
-    node()->setLocalRotation(glm::slerp(node()->localRotation(), to, f));
+    const glm::quat from = node()->localRotation();
+    if (from == to) return;  // already there, nothing to write
+    node()->setLocalRotation(easedRotation(from, to, f));
 }
 
 void StageCamera::applyZoom() {
@@ -97,7 +129,9 @@
         return;
     }
     const float f = std::min(1.0f, frameTime() * zoomAttenRate);
-    node()->setLocalScale(glm::mix(node()->localScale(), to, f));
+    const glm::vec3 from = node()->localScale();
+    if (from == to) return;  // already there, nothing to write
+    node()->setLocalScale(easedScale(from, to, f));
 }
 
 StageCamera* buildStageCameraRig(engine::Node& parent, float distance) {
